The LaTeX pass corpus claims to cover keywords at the end of a statement, but it names only `CONVERT(` and `FACTORIAL(` outright and leaves the rest to a random draw. A bare `INTEGRAL`, a `SUM` with empty parentheses, or a keyword flush with the end of a 255-character statement is tested only by luck. Several markers that earlier translation steps put into a statement are missing altogether. We want these edge statements in the corpus on every run, under the existing checks, with a test that they are there. The random statements already checked should stay the same.

The corpus is built in two parts. First comes a short list written by hand: the empty text, a few single characters, `CONVERT(`, `FACTORIAL(`, and four statements of 255 equal characters. Then 1500 statements are drawn from `Pieces()` with a fixed seed, each cut to a length of `1 + random() % 255`. The opening comment promises keywords at the end, yet the only keywords in the hand-written list are those two, each already followed by its parenthesis.

Everything else about keyword position rests on the draw. A random statement ends in a whole keyword only when the chosen length happens to fall on the keyword's last character. A statement that consists of one keyword is rarer still, because the length must match and the first piece must be that keyword. The seed makes the outcome repeatable, but nothing says which keywords have been covered, and a change to the piece list would silently change the answer.

The end of the text matters to these passes for a concrete reason. `IsCallAt` is documented to treat a keyword as a call when "(" follows it or when it ends the text. A keyword in last position is therefore accepted as a call with no parenthesis behind it, and the code that then looks for arguments has nothing to find. That is the situation in which an index is most likely to run past the end, so it should be covered on purpose for each keyword in the test.

Take the statement `INTEGRAL` with nothing after it. The hand-written list does not contain it, and the draw produces it only if a length of 8 meets the right first piece. With the new generator it is always present, together with `x=INTEGRAL`, `INTEGRAL(`, `INTEGRAL()` and `INTEGRAL(,)`. Each of them goes through the passes under both decimal separators, because the bounds test already iterates over whatever `Corpus()` returns.

The second example is `CONVERT` at the end of a statement of full length. The room left beside the keyword is 255 less 7 less 1, which is 247. The new statement is 247 times `x`, then `=`, then `CONVERT`, exactly 255 characters in all. The `=` is there because a keyword has to start the text or follow a name delimiter to count as a call; with `x` directly before it, the passes would probably take it for part of a longer name and skip the interesting path. The mirror case puts the keyword first, then `(`, then 247 times `x`, so the parenthesis never closes.

The tails cover what can go wrong right behind a keyword: no parenthesis, a lone opening or closing one, an empty pair, a separator without arguments, and an argument that is never closed. I use both `,` and `;`, because the argument separator depends on the decimal separator and the test runs with both. The later passes expect parentheses in the ` \left( ` and ` \right) ` form, so that form is among the tails as well, and so are the argument markers, open alone and as an empty pair.

The markers are the other gap. `LatexMarkers.h` declares eighteen control characters, and as far as I can tell `Pieces()` uses half of them. The hash, ampersand, brace, bar, infinity, subscript separator, string constant and apostrophe markers are the other nine. They stand in for text while a statement is translated, so a pass can meet them. I add chr(192) to that group, because the report context lists it among the characters that end a name. Each one appears alone, on both sides of a division, before a division, and as the sole argument of each keyword.

A stray string constant marker deserves a thought, since no constant is stored for it in the test. The passes take the report context as a const reference, so they cannot consume the stored constants. Putting the text back is probably the statement writer's work. I therefore expect the passes to treat this marker as an ordinary character.

The obvious shortcut is to append the missing markers and bare keywords to `Pieces()`. I decide against it because each piece is chosen by `random() % pieces.size()`. A longer list changes that remainder, so practically all 1500 statements would become different ones, and whatever they exercise today would be lost. It would also still leave the edges to chance. Keeping the edge statements in a generator of their own leaves the draw alone and states the intent directly.

Another option is to combine every piece with every other piece. That gives thousands of short statements, most of them meaningless pairs of punctuation, and it still does not place a keyword at the end of a full-length statement. Sixteen keywords with a chosen set of tails stay far smaller and are easier to read when one of them fails.

The length 255 now matters in several places: the hand-written statements, the drawn length, the room beside a keyword and the new test. I give it one name, `kMaxStatementLength`, so that these cannot drift apart. The value is the same, so the drawn lengths are the same too. The edge statements go in after the draw, which means that they do not touch the random generator at all.

The bounds test itself needs no change. Its limits on text size and its check for a pending error apply to the new statements exactly as to the others, and I do not want to predict exact LaTeX for broken input. What deserves its own test is the content of the corpus. It should pin down that each listed keyword occurs alone, starts a statement of the full length and ends one, that each marker in the new group occurs alone, and that no statement exceeds 255 characters. All of this follows from the generators in the test code, so it does not depend on how a pass behaves.

That test needs `std::find`, hence the `<algorithm>` include. The prefix and suffix checks use `starts_with` and `ends_with`; the shared area's headers already use `std::span`, so the program is built as C++20 and both are available. The opening comment also has to say that keywords stand alone and at either end, because this is now guaranteed.

@@ -1,10 +1,11 @@
 // LatexPassCorpusTest.cpp - the structure and call passes on a generated
 // corpus of broken statements: unbalanced parentheses, brackets and braces,
-// empty arguments, keywords at the end, stray markers, 255 characters. Each
-// pass must end and stay in bounds (the sanitizer build watches the
-// latter); none may blow the text up.
+// empty arguments, keywords alone and at either end, stray markers, 255
+// characters. Each pass must end and stay in bounds (the sanitizer build
+// watches the latter); none may blow the text up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <random>
 #include <string>
@@ -76,19 +77,80 @@
           std::string(1, kLatexNotACall)};
 }
 
-// Texts of up to 255 characters, the same ones every run.
+// The length of the longest statements of the corpus.
+static constexpr std::size_t kMaxStatementLength = 255;
+
+// Keywords and LaTeX the passes look for, without what follows them.
+static std::vector<std::string> Keywords() {
+  return {"FACTORIAL",     "CONVERT",  "ConvertTemp", "INTEGRAL",
+          "INTEGRALTABLE", "SUM",      "PRODUCT",     "INTERPOLATE",
+          "Enthalpy",      "sin",      "\\F{SUM}",    "\\mbox{Product}",
+          "\\sqrt",        "\\abs{",   "\\V{d",       "\\V"};
+}
+
+// The markers that Pieces() leaves out, and chr(192), which ends a name.
+static std::vector<std::string> OtherMarkers() {
+  std::vector<std::string> markers;
+  for (const char marker :
+       {kLatexHash, kLatexAmpersand, kLatexOpenBrace, kLatexCloseBrace,
+        kLatexBar, kLatexInfinity, kLatexSubscriptSeparator,
+        kLatexStringConstant, kLatexApostrophe, '\xC0'}) {
+    markers.emplace_back(1, marker);
+  }
+  return markers;
+}
+
+// Each keyword alone, with its arguments missing, empty or unclosed, and at
+// the start and the end of a statement of the full length; each of the
+// other markers alone, at a division and as the argument of each keyword.
+static std::vector<std::string> EdgeStatements() {
+  const std::string open(1, kLatexArgumentOpen);
+  const std::string close(1, kLatexArgumentClose);
+  const std::vector<std::string> tails = {
+      "",    "(",   ")",         "()",                 "(,)",
+      "(;)", "(x",  "(x,",       "(x;",                " \\left( ",
+      open,  open + close, " \\left(  \\right) ", " \\left( ,  \\right) "};
+  const std::vector<std::string> markers = OtherMarkers();
+  std::vector<std::string> statements;
+  for (const std::string& keyword : Keywords()) {
+    for (const std::string& tail : tails) {
+      statements.push_back(keyword + tail);
+      statements.push_back("x=" + keyword + tail);
+    }
+    for (const std::string& marker : markers) {
+      statements.push_back(keyword + "(" + marker + ")");
+    }
+    const std::string filler(kMaxStatementLength - keyword.size() - 1, 'x');
+    statements.push_back(keyword + "(" + filler);
+    statements.push_back(filler + "=" + keyword);
+  }
+  for (const std::string& marker : markers) {
+    statements.push_back(marker);
+    statements.push_back(marker + "/" + marker);
+    statements.push_back("x" + marker + "/ab");
+  }
+  return statements;
+}
+
+// Texts of up to kMaxStatementLength characters, the same ones every run.
 static std::vector<std::string> Corpus() {
   const std::vector<std::string> pieces = Pieces();
   std::vector<std::string> corpus = {
-      "", "(", ")", "/", "CONVERT(", "FACTORIAL(", std::string(255, '('),
-      std::string(255, '/'), std::string(255, ','), std::string(255, ')')};
+      "", "(", ")", "/", "CONVERT(", "FACTORIAL(",
+      std::string(kMaxStatementLength, '('),
+      std::string(kMaxStatementLength, '/'),
+      std::string(kMaxStatementLength, ','),
+      std::string(kMaxStatementLength, ')')};
   std::mt19937 random(20261217);
   for (int n = 0; n < 1500; ++n) {
     std::string text;
-    const std::size_t length = 1 + random() % 255;
+    const std::size_t length = 1 + random() % kMaxStatementLength;
     while (text.size() < length) text += pieces[random() % pieces.size()];
     text.resize(length);
     corpus.push_back(std::move(text));
+  }
+  for (std::string& statement : EdgeStatements()) {
+    corpus.push_back(std::move(statement));
   }
   return corpus;
 }
@@ -97,6 +159,32 @@
  protected:
   void TearDown() override { SetSeparatorCharacterSets('.'); }
 };
+
+// The edges are in the corpus for certain, not by the luck of the draw.
+TEST_F(LatexPassCorpus, HoldsTheEdgeStatements) {
+  const std::vector<std::string> corpus = Corpus();
+  const auto holds = [&corpus](const std::string& statement) {
+    return std::find(corpus.begin(), corpus.end(), statement) != corpus.end();
+  };
+  for (const std::string& statement : corpus) {
+    ASSERT_LE(statement.size(), kMaxStatementLength) << statement;
+  }
+  for (const std::string& marker : OtherMarkers()) {
+    EXPECT_TRUE(holds(marker)) << static_cast<int>(marker[0]);
+  }
+  for (const std::string& keyword : Keywords()) {
+    bool starts = false;
+    bool ends = false;
+    for (const std::string& statement : corpus) {
+      if (statement.size() != kMaxStatementLength) continue;
+      starts = starts || statement.starts_with(keyword);
+      ends = ends || statement.ends_with(keyword);
+    }
+    EXPECT_TRUE(holds(keyword)) << keyword;
+    EXPECT_TRUE(starts) << keyword;
+    EXPECT_TRUE(ends) << keyword;
+  }
+}
 
 TEST_F(LatexPassCorpus, EveryPassEndsWithinBounds) {
   using Pass = std::function<void(const LatexReportContext&, std::string&)>;
